A one-line error that is longer than its AccountTextField is wide demands its full width, so it can push the account form wider or get cut off without a sign. It should end in an ellipsis within the available width, while errorLabel() still returns the whole text.

The constructor creates m_error as a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum width and has no elision of its own. A long message, which also starts with the 17 spaces of errorIndent, therefore raises the minimum width of the whole field. If the surrounding page can't grow, the text simply stops at the edge. The header promises that an error limited to one line is elided, and nothing in a plain QLabel does that.

The obvious alternative is to pass a shortened string to setText(). However, the right length depends on the current width, so the string would have to be recomputed on each resize, and errorLabel()->text() would no longer hold the full message. I prefer a small QLabel subclass, local to this file, that shortens the text while painting. Its minimumSizeHint() also has to give up the width, because otherwise the layout would rarely make the label narrow enough for elision to matter. m_error can stay a QLabel pointer, so the header needs no change.

Suppose the indented message needs 400 pixels and the field is offered 300. Today the label asks for at least 400 pixels, and if it gets only 300, the rest is clipped. With ErrorLabel the minimum width is 0, and the 300 pixels show the start of the message followed by an ellipsis. A message of 200 pixels in the same field fits, so QLabel::paintEvent() draws it as before.

Labels with word wrap keep the QLabel behaviour in both overrides. That matters for RegisterPage, which calls setErrorMaxLines(2) on its password fields; I expect that call to turn word wrap on. The painter takes its font and pen from the widget, so the error colour should carry over from the style sheet, which is worth checking on screen. A test should pin down that a long one-line error leaves the field's minimum width unaffected by the message length, and that errorLabel()->text() is still errorIndent plus the full message.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,31 @@
                                              "QLineEdit:focus { border-bottom: 2px solid @accent; }"));
 }
 
+// Without word wrap, a text too long for the label is painted with an ellipsis; text() stays whole.
+class ErrorLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A single line gives up its width, so that a long message can't widen the form.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return wordWrap() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (wordWrap() || line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(contentsRect(), int(alignment()), line);
+    }
+};
+
 } // namespace
 
 const QString AccountTextField::errorIndent = QString(17, QLatin1Char(' '));
@@ -38,7 +64,7 @@
     : QWidget(parent)
     , m_label(new QLabel(label, this))
     , m_edit(new QLineEdit(this))
-    , m_error(new QLabel(this))
+    , m_error(new ErrorLabel(this))
 {
     setObjectName(name + QStringLiteral("Box"));
     m_label->setObjectName(name + QStringLiteral("Label"));
